The level-up window tests do not always fail cleanly when the window misbehaves. If a page switch never ends, the base fixture's teardown is skipped. If the arrow list is too short or the second window has no rows, the test records the problem or misses it, then indexes past the end. In the row timing test, an empty last row counts as shown. Such faults should appear as ordinary failures, with the base teardown still run and the timing test's references released however its body ends. What a correct window must do should stay the same.

The weakness here is in how the tests behave when something is wrong, not in what they expect of a correct window. TearDown in CLayerBattleEndLevelUpTest waits for the page switch with ASSERT_TRUE and then calls BattleEndFixture::TearDown(). A failed ASSERT returns from the function it stands in, so a switch that never ends also skips the base teardown. Whatever the base fixture would have cleaned up then stays behind, and a later test in the same process can fail for a reason that is not its own.

For TearDown, EXPECT_TRUE is the right macro. It still marks the test as failed, so the check is as strict as before, but control goes on to the base teardown. The wait still comes first, because a healthy switch has to end before things are taken down. I considered a scope guard that calls the base teardown, but for two statements in a row it would only hide the order. Tearing down in the middle of a stuck switch is not pretty, but the test has already failed by then, and leaving everything standing is probably worse.

The second problem is in the test of the rows coming in. It checks frames.size() against 3 with EXPECT_EQ and later builds the expected vector from frames[2], frames[0] and frames[1]. Suppose getShownArrowFrames() returns {1, 0}. Today the size check records a failure, the comparison with {0, 0, 0} passes, and frames[2] then reads past the end of the vector, which is undefined behaviour. With ASSERT_EQ the same {1, 0} ends the body at the size check, with the message that the sizes 2 and 3 differ.

That stricter check cannot go in alone, because the test holds things by hand. It calls window->retain() and creates a NotificationRecorder that is given a reference to the local log, and both are released in the last two lines of the body. An early return would skip those releases. The window would leak, and the recorder would probably stay registered while its log is already destroyed, so a later close notification could write into dead memory.

So I want the two references tied to scope. A std::unique_ptr whose deleter calls release() does that with the standard library and the call the test already makes. WindowManager.h uses GxRetainRef for its own members, but I would have to check how it takes over a reference that is already owned, whereas the deleter states it outright. The deleter's call operator is a template, so it relies on nothing about either type except that it has release().

Declaration order matters here. Locals are destroyed in reverse order, so the window's holder comes first, then log, then the recorder. On every way out the recorder is released while log is still alive, and the window goes last. This is the order of the two manual calls, so a passing run releases the same references in the same sequence, just at the end of the body. A failed ASSERT now takes that path too.

The third problem is the rows. As its comment admits, rowShown answers true for an empty row. The timing test asks only whether getRows()[3] is shown, never whether it is hidden, so if that last row were {} the check at 2.41 s would pass without a single node being visible. Today that input gives true and no failure in this test. If there were only three rows, the same expression would index past the end of the list.

Making rowShown answer false for an empty row looks like the obvious fix, but it only moves the hole. The checks that row 0 is still hidden at 0.95 s and row 1 at 1.51 s would then pass on empty rows, which they do not do today. A precondition covers both directions, so the test first asserts that there are four rows and that each holds a node. With an empty last row it stops with "row 3 is empty", and with three rows it reports "3 rows instead of 4". Once that holds, rowShown can stay as simple as it is, and its comment should say what it depends on.

The second window in the first test has a smaller version of the same fault, since second->getRows()[0] is read with no check that a row exists. An ASSERT that the list is not empty is enough there. I do not demand four rows of that window, because the test reads only the first one and the case is about zeros, not about layout. If row 0 existed but had no nodes, texts would return an empty vector and the comparison with "体力上限", "0", "0" would already fail.

No production behaviour is involved, and a correct window satisfies the added conditions. The timing test already depends on row 3 existing and on three arrow positions, and CLayerBattleEndLevelUp documents the rows as the panel's fixed lines with the feature last. What remains to be confirmed is that the whole file still passes when its tests run together in one process, since that is where a skipped teardown would do its damage.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,23 @@
 // on the current page, so one test first switches to the battle page.
 class CLayerBattleEndLevelUpTest : public BattleEndFixture {
 protected:
+    // Gives back one reference to an engine object when the test body ends, also when a failed
+    // ASSERT ends it early.
+    struct Release {
+        template <typename T>
+        void operator()(T* object) const {
+            object->release();
+        }
+    };
+    template <typename T>
+    using Held = std::unique_ptr<T, Release>;
+
     // A close on the battle page starts a page switch, which takes several frames; it has to end
-    // before the base fixture takes things down.
+    // before the base fixture takes things down. A switch that never ends fails the test, but must
+    // not return from here: the base fixture's own teardown is due all the same.
     void TearDown() override {
-        ASSERT_TRUE(refreshUntil([] { return !WindowManager::getInstance()->isSwitching(); }));
+        EXPECT_TRUE(refreshUntil([] { return !WindowManager::getInstance()->isSwitching(); }))
+            << "the page switch never ended";
         BattleEndFixture::TearDown();
     }
 
@@ -62,8 +76,22 @@
         }
         return found;
     }
+    // The panel has its four rows and each holds at least one node. Asserted before rows are taken
+    // by index or asked whether they are shown.
+    static ::testing::AssertionResult rowsBuilt(const CLayerBattleEndLevelUp* window) {
+        const std::vector<std::vector<GxNode*>>& rows = window->getRows();
+        if (rows.size() != 4u) {
+            return ::testing::AssertionFailure() << rows.size() << " rows instead of 4";
+        }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].empty()) {
+                return ::testing::AssertionFailure() << "row " << i << " is empty";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A row counts as shown when none of its nodes is hidden; one hidden node is enough to make it
-    // false, and an empty row would be true.
+    // false. An empty row would be true, so rowsBuilt has to hold first.
     static bool rowShown(const std::vector<GxNode*>& row) {
         for (GxNode* node : row) {
             if (!node->isVisible()) {
@@ -100,6 +128,7 @@
     EXPECT_EQ(second->getNewLevel(), 0);
     EXPECT_EQ(second->getNewMaxPower(), 0);
     EXPECT_EQ(second->getFeatureText(), "") << "nothing pending: no feature text";
+    ASSERT_FALSE(second->getRows().empty());
     EXPECT_EQ(texts(second->getRows()[0]), (std::vector<std::string>{"体力上限", "0", "0"}));
 }
 
@@ -130,16 +159,21 @@
     CLayerBattleEndLevelUp* window = open();
     EXPECT_EQ(sounds(), std::vector<std::string>{"player_levelup"});
     EXPECT_EQ(window->getFeatureText(), "无");
+    ASSERT_TRUE(rowsBuilt(window));
+    // The window is still looked at after its close has taken it off the page.
     window->retain();
+    const Held<CLayerBattleEndLevelUp> heldWindow(window);
+    // Declared before the recorder that writes to it, so that it outlives the recorder.
     std::vector<std::string> log;
-    NotificationRecorder* closes = new NotificationRecorder(CLayerBattleEndLevelUp::kCloseNotification, log);
+    const Held<NotificationRecorder> closes(
+        new NotificationRecorder(CLayerBattleEndLevelUp::kCloseNotification, log));
 
     run(0.95f);
     EXPECT_FALSE(rowShown(window->getRows()[0]));
     // Kept for comparison with the frames 0.16 s later, since the check is on the movement and not
     // on a fixed starting pattern.
     const std::vector<int> frames = window->getShownArrowFrames();
-    EXPECT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames.size(), 3u) << "each position is read by index below";
     EXPECT_NE(frames, (std::vector<int>{0, 0, 0})) << "the arrows cycle";
     run(0.16f);
     std::vector<int> next = window->getShownArrowFrames();
@@ -174,8 +208,6 @@
     EXPECT_EQ(WindowManager::getInstance()->getCurrentPage(), GAME_SCENE_LOADING);
     window->touchBegan(nullptr, nullptr);
     EXPECT_EQ(log.size(), 1u) << "closed once";
-    closes->release();
-    window->release();
 }
 
 TEST_F(CLayerBattleEndLevelUpTest, OnTheBattlePageItsCloseLeavesTheBattle) {
